The blur tests barely check what the filter does to ordinary images. When both radii are positive, the input is one constant value per channel, so a mistake in how the two directions combine goes unseen. The pitch test fills texels and padding with the same byte, so it cannot tell whether padding leaks into the result. The narrow wrapped row is only checked for its two texels being close to each other. Please check uneven images against independently computed results, for rows, columns and both together, with and without wrap, and make padding distinguishable from texels.

The tests that run both directions at once do so on inputs that cannot show much. In the constant-texture test, each channel holds one value, and the call uses radii 5.0f and 3.0f. A weighted average of equal values is that value whatever the weights are, so the result would be the same if the two radii were swapped or if one direction were skipped entirely. The test is right to demand an unchanged image, but it says nothing about the shape of the blur.

The pitch test has a similar limit. Its comment states that every byte, padding included, is 0x11, which is 17. If the last texel of a row took its right-hand neighbour from the padding instead of from the clamped edge, it would still average 17 with 17. Writing a blurred value into the padding would probably leave 17 there too. The check catches some gross mistakes, but not a read that strays past the row.

The narrow wrapped row is weaker still. It sets one of two texels to 255, blurs with radius 40.0f, and then requires the two results to lie within 20 of each other. Two zeros satisfy that, and so do two values of 255. The check therefore confirms that the texels become similar, but not that they become the right value.

What is missing is an oracle for arbitrary input. The contract is simple enough to write one: for each texel and channel, sum the weights times the values in the window, then divide by `total`. Beyond an end, the position is clamped, or for rows with `wrap` it continues at the other end. The header describes the production filter as run-length based, so a plain nested loop over the window gives a result reached by a different route, which is what makes the comparison worth having.

I put this in a helper called `directPass`, which handles one direction at a time and returns a new image. It takes the weights from `dp::makeBlurKernel` and does not derive them again. That means it cannot detect a wrong kernel formula, but it isolates how the weights are applied, and a failure then points at the filter and not at the kernel.

Another option would be to list expected bytes by hand for a few small images. Such tables are hard to review and would cover few radii, so I prefer computing the expectation. Golden images captured from the current output would be worse, because they would only confirm that the output has not changed, not that it follows the definition.

The order of arithmetic matters. Take radius 1, whose weights are 63, 255 and 63 with a total of 381, and a clamped row holding 100 and 7. The window of the first texel holds 100, 100 and 7, so the sum is 32241 and the quotient truncates to 84. Dividing each product separately would give 16, 66 and 1, which is 83. The helper therefore keeps an `int64_t` sum and divides once, and a single pass is compared with exact equality.

The same row also separates the two edge modes. With wrap, the neighbour to the left of the first texel is the 7 at the other end, so the sum becomes 26382 and the result is 69 instead of 84. For columns, the header says that positions beyond the top and bottom take the edge texel, and `wrap` concerns rows. The helper ignores `wrap` for columns, and the single-pass test runs columns with both settings so that this rule is pinned as well.

The input needs some care because of the run-length approach. Fully random bytes would rarely contain two equal neighbours, while a flat image would be one long run. `uneven` therefore uses a small fixed generator in which roughly half of the bytes repeat the same channel of the preceding texel. The four channels receive different content, so mixing channels would also show. The seed is constant, so the image is identical each time and a failure can be repeated.

For the single pass I use radii 1, 4, 9 and 60 on a 23 by 13 image. The smallest radius looks only at direct neighbours. The largest has a window that reaches past both ends of any row or column wherever it is centred, which exercises clamping on both sides at once and, for rows, more than one trip around the wrapped row.

With both radii set, I do not want to pin more than the contract promises. The header does not say how precisely values are kept between the passes. My reference truncates after each pass, so it lies less than 2 below the unrounded average, and any filter that truncates at most once per pass has the same bound. Two integers in that range differ by at most 1, so I allow a difference of 1. The radii are 6 and 2, deliberately unequal, so that exchanging the directions should stand out clearly on uneven input.

The narrow-row test keeps its closeness check and gains an exact comparison. The expected image has to be computed before the blur, because `blurTexels` works in place. Two zeros, which pass today, would then fail, since half or so of the wrapped window falls on the bright texel for either position.

For the pitch, I add a separate test and leave the constant one as it is. It blurs the same image twice, once tightly packed and once in rows with 12 extra bytes set to 0xEE, which is 238. The texels must agree and the padding must still read 0xEE. As an example, with radius 1 and texels of 17, a last texel that took its right neighbour from this padding would become 53 instead of 17, whereas padding of 17 hides that mistake. This test needs no knowledge of the weights, because it compares two calls of the filter with each other.

The helpers use `std::clamp` and `std::copy_n`, so the file needs `<algorithm>`. The description at the top should also mention the comparison with a direct sum, as it lists what the tests cover. Nothing in the blur itself has to change. I expect the exact comparisons to hold, because the header describes integer weights with a single total, but they do still have to be run against the filter.

@@ -2,13 +2,15 @@
  * Checks the separable blur on 4-byte texels. makeBlurKernel turns a radius into integer weights
  * with a 255 centre, and blurTexels applies them along rows and then columns per channel, clamping
  * to the end texel or wrapping around. Tests recompute the kernel formula, trace a single bright
- * texel through the weights, and check constant, tileable, pitched and no-op inputs.
+ * texel through the weights, compare uneven images with a sum taken directly over the window, and
+ * check constant, tileable, pitched and no-op inputs.
  */
 #include "graphics/texture_blur.h"
 #include "graphics/texture_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,44 @@
 Image blank(uint32_t w, uint32_t h, uint8_t v = 0) { return Image(size_t(w) * h * 4, v); }
 // Byte c of texel (x, y) in a tightly packed RGBA-sized buffer of width w.
 uint8_t& channel(Image& img, uint32_t w, uint32_t x, uint32_t y, int c) { return img[(size_t(y) * w + x) * 4 + c]; }
+
+// Repeatable uneven bytes. About half of them copy the same channel of the texel before, so every
+// channel mixes runs of equal values with single ones.
+Image uneven(uint32_t w, uint32_t h) {
+    Image img = blank(w, h);
+    uint32_t state = 1;
+    for (size_t i = 0; i < img.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        const bool repeat = i >= 4 && (state >> 30) % 2 == 1;
+        img[i] = repeat ? img[i - 4] : uint8_t(state >> 16);
+    }
+    return img;
+}
+
+// One blur pass straight from the definition: the weighted sum over the window around each texel,
+// divided once by the total. Positions beyond an end take the end texel, or with wrap continue at
+// the other end of the row. Columns never wrap.
+Image directPass(Image src, uint32_t w, uint32_t h, float radius, bool vertical, bool wrap) {
+    const dp::BlurKernel k = dp::makeBlurKernel(radius);
+    const int length = int(vertical ? h : w);
+    Image out = blank(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int64_t sum = 0;
+                for (int i = -k.half; i <= k.half; ++i) {
+                    int at = int(vertical ? y : x) + i;
+                    if (wrap && !vertical)
+                        at = (at % length + length) % length;
+                    else
+                        at = std::clamp(at, 0, length - 1);
+                    const int value = vertical ? channel(src, w, x, uint32_t(at), c) : channel(src, w, uint32_t(at), y, c);
+                    sum += int64_t(k.weights[size_t(i + k.half)]) * value;
+                }
+                channel(out, w, x, y, c) = uint8_t(sum / k.total);
+            }
+    return out;
+}
 
 TEST(BlurKernel, FollowsTheRadiusRule) {
     // rho = r + 1; the window half-length and the weights come from sigma.
@@ -100,6 +140,39 @@
     }
 }
 
+TEST(Blur, EachPassMatchesTheDirectSum) {
+    // The window of radius 60 reaches past both ends of any row or column, wherever it is centred.
+    const uint32_t w = 23, h = 13;
+    const Image src = uneven(w, h);
+    for (bool wrap : {false, true}) {
+        for (float radius : {1.0f, 4.0f, 9.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", wrap " << wrap);
+            Image rows = src;
+            dp::blurTexels(rows.data(), w * 4, w, h, radius, 0.0f, wrap);
+            EXPECT_EQ(rows, directPass(src, w, h, radius, false, wrap));
+            Image columns = src;
+            dp::blurTexels(columns.data(), w * 4, w, h, 0.0f, radius, wrap);
+            EXPECT_EQ(columns, directPass(src, w, h, radius, true, wrap));
+        }
+    }
+}
+
+TEST(Blur, BothRadiiCombineTheTwoPasses) {
+    // Unequal radii, so that exchanging the directions shows.
+    const uint32_t w = 17, h = 11;
+    const Image src = uneven(w, h);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        Image img = src;
+        dp::blurTexels(img.data(), w * 4, w, h, 6.0f, 2.0f, wrap);
+        const Image expected = directPass(directPass(src, w, h, 6.0f, false, wrap), w, h, 2.0f, true, wrap);
+        // Truncating at most once per pass ends less than 2 below the unrounded average, so two
+        // such results are at most 1 apart.
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_NEAR(img[i], expected[i], 1) << "byte " << i;
+    }
+}
+
 // With a step of 8 texels and a 2-texel window, texel 0 only sees 200s and the clamped edge, and
 // texel 15 only zeros.
 TEST(Blur, EdgesTakeTheEndTexel) {
@@ -145,7 +218,9 @@
     // The window is wider than the row: it wraps several times over.
     Image img = blank(2, 1);
     channel(img, 2, 0, 0, 0) = 255;
+    const Image expected = directPass(img, 2, 1, 40.0f, false, true);
     dp::blurTexels(img.data(), 8, 2, 1, 40.0f, 0.0f, true);
+    EXPECT_EQ(img, expected);
     // Two texels under a very wide wrapped window each see both values many times, so they end up
     // nearly equal.
     EXPECT_NEAR(channel(img, 2, 0, 0, 0), channel(img, 2, 1, 0, 0), 20);
@@ -162,6 +237,27 @@
     }
 }
 
+TEST(Blur, PaddingNeitherEntersNorChanges) {
+    // The same image with and without padding: the texels must agree, and the padding, which
+    // differs from a clamped or wrapped neighbour, must keep its value.
+    const uint32_t w = 5, h = 4, row = w * 4, pitch = row + 12;
+    const Image src = uneven(w, h);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        Image tight = src;
+        Image padded(pitch * h, 0xEE);
+        for (uint32_t y = 0; y < h; ++y)
+            std::copy_n(src.begin() + y * row, row, padded.begin() + y * pitch);
+        dp::blurTexels(tight.data(), row, w, h, 3.0f, 2.0f, wrap);
+        dp::blurTexels(padded.data(), pitch, w, h, 3.0f, 2.0f, wrap);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t i = 0; i < pitch; ++i) {
+                const int expected = i < row ? tight[y * row + i] : 0xEE;
+                ASSERT_EQ(padded[y * pitch + i], expected) << "row " << y << ", byte " << i;
+            }
+    }
+}
+
 TEST(Blur, RespectsRowPitch) {
     const uint32_t w = 5, h = 3, pitch = w * 4 + 8;
     // Every byte, padding included, is 0x11: the blur keeps the constant texels and never writes
